The raster tests compare RasterView with a physically turned raster one pixel at a time, always through `pixel`. The distances that let a caller walk an image from its first row, `rowStep` and `pixelStep`, have no expected values there, and neither do the view's size and bounds or a write through a turned view. A wrong sign in `rowStep` would go unnoticed. Please have the tests pin down stepping in both orientations, writing through a turned view, size and bounds, and the view of an empty raster, with all present checks kept.

The existing sweep over sizes builds a pattern raster, turns a clone of it with `rotate180`, and compares each pixel of the turned view with the same position in the clone. Both views are asked for addresses through `pixel(x, y)`. That is a sound check of positions, but it exercises one way of using the view, and `RasterView` offers another.

The other way is to take `row(0)` and move on by `rowStep` and `pixelStep`. The header states the contract: `row(y + 1)` is `row(y) + rowStep()`, and a pixel's first byte is `row(y) + x * pixelStep()`. Since `pixel` is computed from `row(y)` and `pixelStep`, it never consults `rowStep`. The sweep can therefore pass while `rowStep` is wrong.

A 4 by 3 raster makes this concrete. Its rows are 12 bytes long, so a turned view has to report a `rowStep` of 12 and a `pixelStep` of -3. Suppose `rowStep` forgot the orientation and returned -12 for the turned view. Under the present comparison `view.pixel(0, 1)` still resolves to the right byte, and nothing fails. A loop that starts at byte 9 and moves by -12 would land three bytes before the buffer. With the new expectations, the literal 12 fails at once and names the faulty function.

I want two complementary kinds of check here. Literal addresses on one small raster are easy to verify by hand and explain a failure well. A walk across the whole range of sizes catches mistakes that happen to cancel out for one shape. Literals alone would say little about single rows or columns, and the walk alone would report a wrong colour without saying which step is wrong.

For the walk I use a small helper, `walkBySteps`, which asks the view for row 0 and derives the position of each pixel from the two steps. It returns the colours in reading order. Returning colours rather than asserting inside the helper keeps the expected values in the test, next to the size that is being tried, so a failure message can still report width, height and position.

The helper multiplies the steps by `y` and `x` instead of advancing a pointer at the end of each iteration. An upright view begins at the last stored row and moves towards lower addresses, so one advance after the bottom row would form a pointer before the allocation. That is undefined behaviour even if nothing is read through it. With multiplication, each pointer that is formed stays inside the raster's pixels.

The sweep is the right home for the walk, because it already holds the upright view, the turned view and the physically turned clone for heights 1, 2, 3 and 6 and widths 1, 2 and 5. I compare the upright walk with `pixelAt(raster, x, y)` and the turned walk with `pixelAt(turned, x, y)`. `pixelAt` goes through `offsetOf`, so the expected colour does not depend on the view. The size of both vectors is asserted first, which makes the indexing that follows safe.

The upright literals belong with the bottom-up addressing checks, where the 4 by 3 raster is already laid out. There `row(0)` must equal `storedRow(2)`, `row(2)` must equal `storedRow(0)`, and the steps must be -12 and 3. I initialise this view straight from the raster, without the second argument, so the test also covers the implicit conversion that the header promises and its upright default.

The turned literals get their own test. On the same size, row 0 starts at the last pixel of the first stored row, which is 3 pixels times 3 bytes, so byte 9. Row 2 is two rows of 12 bytes further on, at byte 33. The last pixel of the turned image, (3, 2), lies three pixels back from there, at byte 24, and that is `offsetOf(0, 0)`. The test also confirms that `turned()` is true and that `raster()` returns the very object it was given.

Reading is half of the interface, since `pixel` returns a mutable pointer. I paint the pattern through a turned view and then inspect the raster with `pixelAt`. For a width of 4 and a height of 5, the colour written at view position (0, 0) must be found at raster position (3, 4). The bytes are stored as blue, green, red, because a turned view reverses the order of pixels but not the order of bytes within one. If it reversed the bytes too, or addressed a pixel by its last byte, the colour comparison would fail.

That test starts from a raster whose memory is uninitialised. This is acceptable because the painting loops visit each position before the checking loops read anything. Comparing with `patternColour(width - 1 - x, height - 1 - y)` also avoids calling `rotate180`, so the write test stands on its own if that function ever breaks.

Size and bounds deserve a direct check because a half turn, unlike a quarter turn, must not exchange width and height. A 4 by 3 raster has unequal sides, so an exchange would show up. In both orientations (0, 0) and (3, 2) are inside, while (-1, 0), (0, -1), (4, 0) and (0, 3) are outside, which covers each side once.

An empty raster needs some care. Its view can be asked for its size and whether it contains (0, 0), and the answers must be zero, zero and false. I do not ask it for `row` or walk it, because positions are not checked by the view, and a turned row is computed from `width() - 1`, which makes no sense for a width of zero. The test should pin down what a caller may rely on, not the result of an invalid address.

The helper returns a `std::vector` and the sweep indexes with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment says that the turned RasterView is covered, which would now be too narrow, so it has to describe the wider set of checks. The view itself should need no change: by the header's formulas each of these expectations follows from the current behaviour.

@@ -2,12 +2,16 @@
  * Tests Raster's memory layout and helpers, using a pattern raster whose pixel (x, y) holds
  * patternColour(x, y) as blue, green, red bytes. The tests cover bottom-up row addressing and the
  * blue-only darkness test with its bounds. They also cover deep copies, the vertical flip and the
- * half turn against expected positions, and the turned RasterView. Finally they check reuse of a
+ * half turn against expected positions. RasterView is checked upright and turned: the pixels it
+ * reads and writes, its row and pixel steps, its size and its bounds. Finally they check reuse of a
  * spare raster's memory and the empty state after moves or zero sizes.
  */
 #include "engine/image/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/image/tests/test_images.h"
 
@@ -34,6 +38,21 @@
     return raster;
 }
 
+// Collects the colours of the view's image in reading order. The view is asked for row 0 alone;
+// every pixel is reached from there with rowStep and pixelStep. The view must not be empty.
+std::vector<Rgb> walkBySteps(const RasterView& view) {
+    std::vector<Rgb> colours;
+    const std::uint8_t* first = view.row(0);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            // Multiplying the steps keeps the pointer inside the raster after the last row.
+            const std::uint8_t* p = first + y * view.rowStep() + x * view.pixelStep();
+            colours.push_back(Rgb{p[2], p[1], p[0]});
+        }
+    }
+    return colours;
+}
+
 TEST(Raster, AddressesRowsBottomUp) {
     Raster raster = patternRaster(4, 3);
     // 4 pixels × 3 bytes = 12 bytes per row with no padding, and 3 rows give 36.
@@ -45,6 +64,14 @@
     // (3, 2) lies in the bottom image row, which is stored first, so its offset is just 3 pixels ×
     // 3 bytes = 9.
     EXPECT_EQ(raster.offsetOf(3, 2), 9u);
+    // A raster converts to its own upright view. The next image row lies 12 bytes earlier in
+    // memory, and the next pixel 3 bytes later.
+    const RasterView upright = raster;
+    EXPECT_FALSE(upright.turned());
+    EXPECT_EQ(upright.row(0), raster.storedRow(2));
+    EXPECT_EQ(upright.row(2), raster.storedRow(0));
+    EXPECT_EQ(upright.rowStep(), -12);
+    EXPECT_EQ(upright.pixelStep(), 3);
 }
 
 TEST(Raster, DarknessTestUsesBlueAndSkipsOutside) {
@@ -137,8 +164,18 @@
             // The second argument makes the view read the raster turned. The upright view must
             // address the same byte as offsetOf.
             const RasterView view(raster, true);
+            // Walking either view by its steps must meet the same pixels in reading order.
+            const std::vector<Rgb> uprightWalk = walkBySteps(upright);
+            const std::vector<Rgb> turnedWalk = walkBySteps(view);
+            ASSERT_EQ(uprightWalk.size(), std::size_t(width * height));
+            ASSERT_EQ(turnedWalk.size(), std::size_t(width * height));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
+                    const std::size_t i = std::size_t(y * width + x);
+                    EXPECT_EQ(uprightWalk[i], pixelAt(raster, x, y))
+                        << width << "x" << height << " at " << x << "," << y;
+                    EXPECT_EQ(turnedWalk[i], pixelAt(turned, x, y))
+                        << width << "x" << height << " at " << x << "," << y;
                     ASSERT_EQ(upright.pixel(x, y), raster.data() + raster.offsetOf(x, y));
                     const std::uint8_t* seen = view.pixel(x, y);
                     const std::uint8_t* want = turned.data() + turned.offsetOf(x, y);
@@ -149,6 +186,62 @@
                 }
             }
         }
+    }
+}
+
+TEST(Raster, TurnedViewStartsAtTheOppositeCorner) {
+    Raster raster = patternRaster(4, 3);
+    const RasterView view(raster, true);
+    EXPECT_TRUE(view.turned());
+    EXPECT_EQ(&view.raster(), &raster);
+    // Row 0 starts at the last pixel of the first stored row, 3 pixels × 3 bytes = 9 bytes in.
+    // Row 2 starts two rows of 12 bytes later, at 33.
+    EXPECT_EQ(view.row(0), raster.data() + 9);
+    EXPECT_EQ(view.row(2), raster.data() + 33);
+    EXPECT_EQ(view.rowStep(), 12);
+    EXPECT_EQ(view.pixelStep(), -3);
+    // The last pixel of the turned image is the top left pixel of the raster.
+    EXPECT_EQ(view.pixel(3, 2), raster.data() + raster.offsetOf(0, 0));
+}
+
+TEST(Raster, WritesThroughTurnedViewLandInTheOppositeCorner) {
+    for (int height : {1, 2, 5}) {
+        for (int width : {1, 4}) {
+            Raster raster(width, height);
+            const RasterView view(raster, true);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb c = patternColour(x, y);
+                    // The bytes of a pixel stay blue, green, red in the turned view.
+                    std::uint8_t* p = view.pixel(x, y);
+                    p[0] = c.b;
+                    p[1] = c.g;
+                    p[2] = c.r;
+                }
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(pixelAt(raster, x, y), patternColour(width - 1 - x, height - 1 - y))
+                        << width << "x" << height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Raster, ViewKeepsSizeAndBoundsInBothOrientations) {
+    // Unequal sides would reveal a view that exchanges width and height.
+    Raster raster(4, 3);
+    for (bool turned : {false, true}) {
+        const RasterView view(raster, turned);
+        EXPECT_EQ(view.width(), 4);
+        EXPECT_EQ(view.height(), 3);
+        EXPECT_TRUE(view.contains(0, 0));
+        EXPECT_TRUE(view.contains(3, 2));
+        EXPECT_FALSE(view.contains(-1, 0));
+        EXPECT_FALSE(view.contains(0, -1));
+        EXPECT_FALSE(view.contains(4, 0));
+        EXPECT_FALSE(view.contains(0, 3));
     }
 }
 
@@ -198,6 +291,13 @@
     flipVertical(empty);
     rotate180(empty);
     EXPECT_TRUE(empty.empty());
+    // A view of an empty raster has no size and contains no position, turned or not.
+    for (bool turned : {false, true}) {
+        const RasterView view(empty, turned);
+        EXPECT_EQ(view.width(), 0);
+        EXPECT_EQ(view.height(), 0);
+        EXPECT_FALSE(view.contains(0, 0));
+    }
     // A zero width with a nonzero height still gives an empty raster.
     EXPECT_TRUE(Raster(0, 5).empty());
 }
